Builds for 64-bit ARM have only the plain drawing loops, and the plain glyph loop is scalar there. Calling UseWide(true) on such a build changes nothing and returns false, so drawing on those machines never gets a vector set the way it does on x86 with AVX2.

Give 64-bit ARM builds with NEON a wide set of their own for glyph cells, fills and XOR spans. It should be in use from start-up, and UseWide(true) should select it and return true there. It must write the same bits as the plain loops. Other builds keep their present behaviour.

The comment at the top states the gap directly: builds for processors other than x86 have only the plain loops, and the plain glyph loop is scalar there. The include block agrees, because LEMNAR_X86 is the only architecture macro it defines and immintrin.h is the only intrinsics header it brings in. On an ARM machine every glyph cell therefore goes through a loop that is written one pixel at a time.

The second half of the gap is in UseWide. Its whole wide branch sits under a test for LEMNAR_X86, so on ARM the function reduces to assigning PlainKernels and returning false, whatever wanted holds. The pixel identity tests call UseWide(wide) to choose a set and UseWide(true) in TearDown. On ARM both values of wide currently select the same plain functions, so a comparison between them proves nothing there.

One way to fix this is to put NEON code inside the plain loops, just as the plain glyph loop already uses SSE2 on x86. That would speed up the glyph loop, but UseWide(true) would still return false, and no scalar reference would remain to compare the vector code against on ARM. I prefer a real wide set. The scalar loops then stay as the reference, and the existing switch between the two sets becomes meaningful on ARM with no change to the interface.

UseWide builds its table from the names Glyph8Wide, FillRowsWide and XorRowsWide, and it asks HasWide first. If the ARM section defines functions with those same four names, UseWide needs only a wider preprocessor condition. The x86 and NEON sections are alternatives of one conditional, so the names cannot collide, and the table assignment stays a single line shared by both architectures.

The guard needs some care. I want both __aarch64__ and __ARM_NEON to be defined, because a 64-bit ARM build can be configured without the vector unit, and such a build has to fall back to the plain loops. 32-bit ARM also stays on the plain loops, since NEON is optional there and would need a run-time query. With this guard the compiler is already free to emit NEON instructions anywhere in the program, so HasWide can simply return true, and the functions need no target attribute.

For the glyph cell, vbslq_u32 is the natural instruction. It takes bits from its second operand where the mask is set and from its third where the mask is clear. The header promises mask words that are all ones where the glyph has ink, and the plain loop relies on the other words being zero, so each pixel comes entirely from one side. A cell is 8 pixels wide and a NEON register holds 4, so each row takes two selects. The opaque case gets its own loop that uses paper and never loads the destination, while the clear case selects between ink and the pixel already there.

Take one clear pixel with ink 0xFF0000FF over 0xFF102030. With a mask word of 0xFFFFFFFF the scalar formula under ^ (bits & (ink ^ under)) yields 0xFF0000FF, and with a mask word of 0 it yields 0xFF102030. The NEON select returns the same two values for those masks. In an opaque cell with paper 0xFFFFFFFF, the zero mask gives 0xFFFFFFFF in both versions, whatever the destination held before.

Fill and XOR take an arbitrary width, so they need a tail. Both step 4 pixels at a time while col + 4 <= width and then finish with single pixels. A width of 13 gives three vectors and one single pixel, a width of 8 gives two vectors and no tail, and a width of 3 uses only the tail. A width of zero writes nothing. No store goes past the end of the span, which matters because the pixels to its right belong to something else on the same row.

XorRows is documented as touching colour bits only, so the source has to be masked with 0xFFFFFF in the vector part as well as in the tail. With a destination of 0xFF102030 and a source of 0xFFFFFFFF, the masked source is 0x00FFFFFF and the result is 0xFFEFDFCF, with alpha still 0xFF. Without the mask, alpha would become 0, and it would do so only in the part of a span covered by vectors, which would be an ugly fault to track down.

One assumption is worth recording. The vector XOR reads 4 source pixels before it writes any of the 4 destination pixels, so a source that overlaps the destination by a shift of a pixel or two could give a different result from a strictly sequential loop. Callers probably pass a separate image as the source, but that still has to be checked on their side. Identical source and destination spans are harmless, because each pixel then depends only on itself.

Two comments need to follow the code. The one at the top has to say when each architecture gets the wide set and that the plain glyph loop is scalar outside x86. The one above the fallback in UseWide gives a build that is not x86 as a reason for ending up there, which stops being true for 64-bit ARM, so it should speak of a build without a wide set instead. The visible effect for a caller is that UseWide(true) now returns true on those ARM builds, which matches its documented meaning of whether the wide loops are in use.

A test should draw the same input with both sets on an ARM machine and compare every pixel, including those just beyond the span. Widths of 3, 4, 8 and 13 cover the tail alone, a vector alone, two vectors, and vectors with a tail. Glyph cells need both the opaque and the clear case with mixed mask words, and XOR needs a source whose alpha is not zero. On ARM the test should also confirm that UseWide(true) returns true and UseWide(false) returns false, because otherwise it could compare the plain loops with themselves.

@@ -1,9 +1,9 @@
 /*
  * Holds two implementations of each drawing loop and a global table of function pointers that the
  * header's inline wrappers call through. UseWide swaps the table, and a namespace-scope
- * initialiser picks the wide set at start-up where the processor reports AVX2. Builds for
- * processors other than x86 have only the plain loops, and the plain glyph loop is scalar there.
- * The plain glyph loop uses SSE2 on x86, four pixels per vector.
+ * initialiser picks the wide set at start-up: on x86 where the processor reports AVX2, on 64-bit
+ * ARM whenever the build targets NEON. Other builds have only the plain loops. The plain glyph
+ * loop uses SSE2 on x86, four pixels per vector, and is scalar elsewhere.
  */
 #include "platform/PixelRows.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEMNAR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEMNAR_NEON 1
 #endif
 
 namespace lemnar::pixelrows {
@@ -128,6 +131,63 @@
     return has;
 }
 
+#elif defined(LEMNAR_NEON)
+
+// Here vbslq_u32 takes each bit from its second operand where the mask bit is set and from its
+// third where it is clear. Since mask words are all ones or all zeros, each pixel comes wholly
+// from one of the two. Each row is two 4-pixel vectors.
+void Glyph8Wide(QRgb* dst, std::ptrdiff_t stride, const std::uint32_t* bits, int rows, QRgb ink,
+                QRgb paper, bool opaque) {
+    const uint32x4_t inkV = vdupq_n_u32(ink);
+    const uint32x4_t paperV = vdupq_n_u32(paper);
+    if (opaque) {
+        for (int row = 0; row < rows; ++row, dst += stride, bits += 8) {
+            vst1q_u32(dst, vbslq_u32(vld1q_u32(bits), inkV, paperV));
+            vst1q_u32(dst + 4, vbslq_u32(vld1q_u32(bits + 4), inkV, paperV));
+        }
+        return;
+    }
+    for (int row = 0; row < rows; ++row, dst += stride, bits += 8) {
+        // A clear cell selects between ink and the pixel already there.
+        vst1q_u32(dst, vbslq_u32(vld1q_u32(bits), inkV, vld1q_u32(dst)));
+        vst1q_u32(dst + 4, vbslq_u32(vld1q_u32(bits + 4), inkV, vld1q_u32(dst + 4)));
+    }
+}
+
+void FillRowsWide(QRgb* dst, std::ptrdiff_t stride, int width, int rows, QRgb colour) {
+    const uint32x4_t c = vdupq_n_u32(colour);
+    for (int row = 0; row < rows; ++row, dst += stride) {
+        int col = 0;
+        // Four pixels go per vector store and the rest one at a time; a width of 13 gives three
+        // vectors and one single store.
+        for (; col + 4 <= width; col += 4)
+            vst1q_u32(dst + col, c);
+        for (; col < width; ++col)
+            dst[col] = colour;
+    }
+}
+
+void XorRowsWide(QRgb* dst, std::ptrdiff_t dstStride, const QRgb* src, std::ptrdiff_t srcStride,
+                 int width, int rows) {
+    // The mask keeps the source's low 24 bits, in the vectors as in the single pixels after them,
+    // so the destination's alpha is untouched.
+    const uint32x4_t colourBits = vdupq_n_u32(0xFFFFFF);
+    for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride) {
+        int col = 0;
+        for (; col + 4 <= width; col += 4) {
+            const uint32x4_t s = vandq_u32(vld1q_u32(src + col), colourBits);
+            vst1q_u32(dst + col, veorq_u32(vld1q_u32(dst + col), s));
+        }
+        for (; col < width; ++col)
+            dst[col] ^= src[col] & 0xFFFFFF;
+    }
+}
+
+bool HasWide() {
+    // The build already targets NEON, so there is nothing to ask the processor.
+    return true;
+}
+
 #else
 
 bool HasWide() {
@@ -145,13 +205,14 @@
 TKernels Kernels = PlainKernels;
 
 bool UseWide(bool wanted) {
-#if defined(LEMNAR_X86)
+#if defined(LEMNAR_X86) || defined(LEMNAR_NEON)
     if (wanted && HasWide()) {
         Kernels = TKernels{Glyph8Wide, FillRowsWide, XorRowsWide};
         return true;
     }
 #endif
-    // Reached when the wide set is not wanted, the processor lacks AVX2, or the build is not x86.
+    // Reached when the wide set is not wanted, an x86 processor lacks AVX2, or the build has no
+    // wide set.
     Kernels = PlainKernels;
     return false;
 }
